Several TProgF15Class tests run on a freshly constructed table, where most bytes are already 0. There, a read that strays to another byte looks like a refused read, a stray write of 0 goes unnoticed, and a refusal that resets the table looks like one that leaves it alone. The short file block, second block layout and out-of-range index tests should work on a table with distinctive contents and fail in those cases. Out-of-range signal reads that would fall inside the table need checking too. The layout comments should also number blocks and signals from 0, like the calls.

These tests describe the right behaviour, but three of them start from a default-constructed TProgF15Class. Its table is value-initialised, and the constructor probably sets little beyond the page byte, so nearly every byte is 0. Zero is also what an accessor returns for an index it refuses. The expected result of a correct refusal and the result of a stray access are therefore often the same number, and the assertion cannot tell them apart.

The out-of-range test shows this best. It reads GetKodF(2), GetSignal(1, 32) and GetF15Byte(-1), all of which point outside the 81 bytes. It never reads a signal whose bad index still lands inside the table. Signals of block 0 start at byte 9, so GetSignal(0, 32) without a check on the signal index would read byte 41, the first byte of block 1. On a fresh table that byte is 0, so even an added assertion would pass with the check missing. On a table filled with PatternBytes(81, 9), byte 41 is 9 + 287 + 1 modulo 256, which is 41, and the same assertion fails as it should.

The layout test has the same weakness on the writing side. Suppose SetSignal(1, 0, 1) stored a 16-bit word instead of one byte: byte 49 would be 1 and byte 50 would be 0. Today nothing looks at byte 50, and a look at it would find the 0 that was there before. With the pattern, byte 50 starts as 104, so comparing it with a copy taken before the setters reveals the overwrite. The existing loop over bytes 1 to 40 expects 0, so it too would miss a stray zero written into block 0.

The short file block is a milder case. The refused table is compared with another default-constructed one, so an implementation that resets the table before returning false would pass. Filling the table first and comparing it with its own earlier contents means that a refusal must really write nothing. The 81-byte block used there has seed 200, and it differs from the seed 9 pattern in every byte, so a partial copy of the 80 offered bytes shows as well.

I want one small helper that returns a filled table, because three tests need the same starting state and the reason for it deserves a single comment. Setting individual bytes with SetF15Byte in each test would also work, but each test would then protect only the bytes its author thought of. PutF15FromFile already takes a whole 81-byte image, and the round-trip test pins down that it stores that image verbatim. The seed matters: seed 77 gives a 0 at byte 62 and seed 200 gives one at byte 8, while seed 9 gives no zero byte anywhere in the 81.

The filled table must not make the existing positive checks easier to pass. In the layout test the asserted bytes begin with values such as 41, 48, 55 and 62, and none of them equals what the setters should store there, so each setter still has to do its work. For the bytes that no setter addresses, I compare bytes 0 to 40, the control byte 48 and bytes 50 to 79 with the copy. Together with the bytes already asserted, that accounts for the whole table.

For the index test I keep all the present calls and add the signal indices that would fall inside the image: signal -1 of block 0 at byte 8, signal -1 of block 1 at byte 48, and signal 31 of block -1 at byte 0. The writes use 5, which differs from the pattern at those bytes. I also read byte 81 and write byte -1, so that both ends are tried in both directions. The record views return 0 and ignore writes for an index outside the row, so these expectations should hold for the class as it stands.

The comments in the layout test mix two numberings. The last signal is called signal 32 of block 2 although the call is SetSignal(1, 31, 254), and the untouched block is called block 1 although that is the index being written. I count from 0 in both places, which agrees with the comment above the test that puts block 1 at byte 41. Only test code is involved, so the class and its callers behave as before.

@@ -20,6 +20,14 @@
 using test::MakePageAnswer;
 using test::PatternBytes;
 
+// A table filled with a pattern that has no zero byte. On a fresh table a stray read gives the same 0
+// as a refused one, and a stray write of 0 leaves no trace; on this one both show.
+TProgF15Class FilledTable() {
+  TProgF15Class table;
+  EXPECT_TRUE(table.PutF15FromFile(PatternBytes(81, 9)));
+  return table;
+}
+
 TEST(TProgF15Class, AnswerBecomesTableAndPageDataUnchanged) {
   const auto page = PatternBytes(80, 3);
   TProgF15Class table;
@@ -37,9 +45,10 @@
   ASSERT_TRUE(table.PutF15FromFile(block));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), table.GetTable().begin()));
   // A file block cut short is refused rather than read past its end.
-  TProgF15Class other;
+  auto other = FilledTable();
+  const auto before = other.GetTable();
   EXPECT_FALSE(other.PutF15FromFile(std::span(block).first(80)));
-  EXPECT_EQ(other.GetTable(), TProgF15Class().GetTable());
+  EXPECT_EQ(other.GetTable(), before);
 }
 
 TEST(TProgF15Class, RefusedAnswersLeaveTableUnchanged) {
@@ -90,7 +99,8 @@
 // Block 1 starts at table byte 41: three single-byte fields, two 16-bit values stored low byte
 // first, the control byte, then signals 0-31 at bytes 49-80.
 TEST(TProgF15Class, SecondBlockLayout) {
-  TProgF15Class table;
+  auto table = FilledTable();
+  const auto before = table.GetTable();
   table.SetKodF(1, 15);
   table.SetKolVh(1, 32);
   table.SetUstr(1, 7);
@@ -106,25 +116,38 @@
   EXPECT_EQ(table.GetF15Byte(46), 0x34);
   EXPECT_EQ(table.GetF15Byte(47), 0x12);
   EXPECT_EQ(table.GetF15Byte(49), 1);
-  EXPECT_EQ(table.GetF15Byte(80), 254);  // signal 32 of block 2 is the last byte
+  EXPECT_EQ(table.GetF15Byte(80), 254);  // signal 31 of block 1 is the last byte
   EXPECT_EQ(table.GetAdBegDat(1), 0x0340);
   EXPECT_EQ(table.GetKolDat(1), 0x1234);
-  // Block 1 is untouched.
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(table.GetF15Byte(i), 0) << i;
+  // The page byte and block 0 are untouched, and so are the control byte and signals 1-30 of
+  // block 1, which no setter above addresses.
+  const auto& after = table.GetTable();
+  for (std::size_t i = 0; i <= 40; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after[48], before[48]);
+  for (std::size_t i = 50; i <= 79; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(TProgF15Class, OutOfRangeIndicesTouchNothing) {
-  TProgF15Class table;
+  auto table = FilledTable();
   const auto before = table.GetTable();
   table.SetKodF(2, 15);
   table.SetKodF(-1, 15);
   table.SetSignal(0, 32, 5);
   table.SetSignal(0, -1, 5);
+  table.SetSignal(1, -1, 5);
+  table.SetSignal(-1, 31, 5);
   table.SetF15Byte(81, 1);
+  table.SetF15Byte(-1, 1);
   EXPECT_EQ(table.GetTable(), before);
   EXPECT_EQ(table.GetKodF(2), 0);
   EXPECT_EQ(table.GetSignal(1, 32), 0);
   EXPECT_EQ(table.GetF15Byte(-1), 0);
+  EXPECT_EQ(table.GetF15Byte(81), 0);
+  // Without an index check each of these would read a filled byte inside the table.
+  EXPECT_EQ(table.GetSignal(0, 32), 0);   // byte 41, the first of block 1
+  EXPECT_EQ(table.GetSignal(0, -1), 0);   // byte 8, the control byte of block 0
+  EXPECT_EQ(table.GetSignal(1, -1), 0);   // byte 48, the control byte of block 1
+  EXPECT_EQ(table.GetSignal(-1, 31), 0);  // byte 0, the page byte
 }
 
 TEST(TProgF15Class, SignalNumbersDecodeWithinTheirRanges) {
